When a block in the large pool is reallocated to a size that needs a different number of granules, LowMemory_Realloc always takes a second block and copies, even if the block only gets shorter or the granules right behind it are free. Both blocks are then committed at once, and a shrink can fail for lack of memory. A large block whose new size is still above the small-heap limit should keep its address when it shrinks, or when it grows and the space behind it is free and can be committed. Otherwise growth should move the block as today, and so should shrinking to a small-heap size that gives granules back.

LowMemory_Realloc has one way to keep a large block at its address today. The new size must fit within the old size less kOsPoisonGuardBytes, and the difference between old and new must be at most kSameBlockSlack, which means the block would not give back a single granule. Any other size goes on to LowMemory_Alloc for a second block, and the contents are carried over from the first.

That is the right fallback, but it is a poor default for the large pool. The pool is a bitmap of granules in which a block is a run of set bits plus a length in blockGranules at the run's first granule. Dropping the end of a run, or extending it over clear bits, is a small operation on that bookkeeping. Nothing in the layout requires a move.

The cost matters most when memory is tight. While the contents are copied, the old and the new block are both committed, so largeCommitted and largePeak count both. The pool also has to find a complete free run for the new size, although the block already sits on a run that would do. If LowMemory_Alloc returns null, the realloc returns null too, even when the caller only asked for less memory. Before that point the allocator resorts to the process heap, which carries no promise of an address below 2 GB.

Take a build without AddressSanitizer and a block of 0x80000 bytes, which is 8 granules, resized to 0x50000. The difference is 0x30000, well above the slack, so the present code allocates 5 more granules and holds 0xD0000 bytes for this one block until the old one is freed. With the new code the block keeps its address, its last 3 granules are decommitted, and largeCommitted simply falls by 0x30000.

Growth is the other half. Resizing the same 0x80000 block to 0xA0000 fails the present test at once, because the new size exceeds the old one, so the block moves whatever lies behind it. With the new code, if the 2 granules after the block are free, they are committed and joined to it, and the address stays. If either of them is in use, the resize reports false and the existing move takes over.

I put this in a ResizeLarge function that, apart from rejecting a size larger than the whole pool, does its whole decision under the write lock. It reads the current length from blockGranules, compares it with the length the new size needs, and either gives back the tail, takes the granules behind, or leaves the count alone. The new length is stored only when the step succeeded. Checking for free granules and claiming them must happen under one hold of the lock, since another thread could otherwise allocate them in between.

Allocation and freeing already contain the steps that a resize needs, namely commit or decommit, bitmap, hint and committed bytes. Copying them a third time would invite the counters to drift apart. I therefore move them into TakeGranules and GiveBackGranules, which AllocLarge and FreeLarge call as well. The blockGranules entry stays with the callers, because only they know which granule is the first of a block. The granule count for a size becomes GranulesFor, so that a resized block is measured by exactly the same rule as a new one, including the room for the guard.

The hint needs some care, because its rule is that no free granule lies below it. When a block grows, the first granule taken was free, so the hint is at or below it, and LowMemory_HintAfterAlloc gives the correct result just as it does for an allocation. When a block shrinks, the first granule given back may lie below the hint, and GiveBackGranules lowers the hint in that case, as freeing already does.

Growth also has to respect the end of the pool. GranulesFree compares the extra count with what remains after the block's end before it looks at the bitmap, so a block that ends exactly at the pool's end has zero granules left and is refused. A requested size larger than the whole pool is rejected before the lock is taken, while the count is still a size_t, so narrowing it to 32 bits cannot turn a huge request into a small one. If the commit fails, TakeGranules returns false before it touches any record, and the block remains as it was.

I limit the in-place resize to sizes above kLowMemorySmallLimit. A large block that shrinks to, say, 0x1000 bytes could be cut to a single granule, but that would pin 64 KiB for a block the small heap serves much more tightly, and it would leave a lone used granule in the middle of the pool. Such a resize keeps moving as it does now. The existing slack test stays ahead of the new call, so a small size in a one-granule block still keeps its address as before.

The AddressSanitizer build adds one wrinkle. There the guard takes 16 bytes, so a size of 0x50000 needs 6 granules rather than 5. Resizing a block of 0x60000 to that size misses the slack test by one byte, although the granule count is the same. ResizeLarge sees equal counts, changes no granules and only sets the guard again. In the other cases OsPoison_Guard runs over the resized block's full usable length, which opens the newly requested bytes and closes the remainder. It runs after the lock is released, as in AllocLarge, and that is safe because the range already belongs to the caller's block.

I considered going further and letting a block also grow downwards into free granules in front of it. That would change the address and require an overlapping move of the contents, so it loses most of the benefit and adds a harder failure case. I leave it out.

For callers the contract stays as it is. LowMemory_Realloc is handed to SDL as its realloc function, and a realloc caller must already accept either the same address or a new one. An address inside a block, such as large + 16, is still refused with null, because that check comes before any of this. What callers can observe is that the address stays the same more often, and that a shrink which remains above the small limit no longer depends on finding free memory.

A test should pin the shrink from 0x80000 to 0x50000: same address, contents intact up to the new size, and largeCommitted lower by 0x30000 when no other thread allocates. For growth, it can shrink a block and then grow it back to its earlier size, which must keep the address as long as nothing has taken the tail in between. A third case should place another block directly behind and check that growth then moves the block with its contents preserved. A shrink to a small-heap size should still release all of the block's granules.

@@ -7,6 +7,11 @@
 // bitmap, block sizes, hint and committed bytes are guarded by one reader-
 // writer lock; the small heap is thread-safe itself.
 //
+// A large block that is resized and stays above the small heap's limit keeps
+// its address where the pool allows it: a shorter one gives its last granules
+// back, a longer one takes the free granules right behind it. It moves only
+// when those are in use, lie past the pool's end or cannot be committed.
+//
 // The small heap counts its bytes in use itself, where blocks move between
 // its threads' caches and its shared lists: a shared counter touched by every
 // allocation would cost more than the allocation itself when several threads
@@ -59,7 +64,7 @@
     uint32_t granuleCount{};
     uint32_t hint{};  // no free granule lies below it
     uint64_t bitmap[kLowMemoryGranuleSlots / 64]{};
-    uint32_t blockGranules[kLowMemoryGranuleSlots]{};
+    uint32_t blockGranules[kLowMemoryGranuleSlots]{};  // a block's length, at its first granule; 0 at all others
     uint64_t largeCommitted{}, largePeak{};
 
     std::atomic<uint64_t> fallbacks{0}, fallbacksAbove2G{0};
@@ -132,28 +137,56 @@
     return LowMemory_FindRun(Pools.bitmap, Pools.granuleCount, Pools.hint, count);
 }
 
+// True when the granules lie inside the pool and none is in use. The lock is held.
+bool GranulesFree(uint32_t first, uint32_t count) {
+    if (count > Pools.granuleCount - first) return false;
+    return Bits_FindNext(Pools.bitmap, first, first + count, true) == first + count;
+}
+
+// The granules a block of `size` bytes takes, at least one, with room for the
+// guard behind the requested bytes (none without AddressSanitizer).
+size_t GranulesFor(size_t size) {
+    size_t granules = size / kLowMemoryGranule +
+                      (size % kLowMemoryGranule + kOsPoisonGuardBytes + kLowMemoryGranule - 1) / kLowMemoryGranule;
+    return granules != 0 ? granules : 1;
+}
+
+void* GranuleAddress(uint32_t granule) {
+    return reinterpret_cast<void*>(Pools.largeStart + static_cast<uintptr_t>(granule) * kLowMemoryGranule);
+}
+
+// Commits free granules and marks them in use; false, with no record changed,
+// when the commit fails. The lock is held.
+bool TakeGranules(uint32_t first, uint32_t count) {
+    size_t bytes = static_cast<size_t>(count) * kLowMemoryGranule;
+    if (!OsMemory_Commit(GranuleAddress(first), bytes)) return false;
+    SetGranules(first, count, true);
+    Pools.hint = LowMemory_HintAfterAlloc(Pools.hint, first, count);
+    Pools.largeCommitted += bytes;
+    if (Pools.largeCommitted > Pools.largePeak) Pools.largePeak = Pools.largeCommitted;
+    return true;
+}
+
+// Decommits granules in use and marks them free. The lock is held.
+void GiveBackGranules(uint32_t first, uint32_t count) {
+    size_t bytes = static_cast<size_t>(count) * kLowMemoryGranule;
+    OsMemory_Decommit(GranuleAddress(first), bytes);
+    SetGranules(first, count, false);
+    Pools.largeCommitted -= bytes;
+    if (first < Pools.hint) Pools.hint = first;
+}
+
 void* AllocLarge(size_t size) {
     if (Pools.granuleCount == 0) return nullptr;
-    // Room for the guard behind the requested bytes (none without AddressSanitizer).
-    size_t granules = size / kLowMemoryGranule +
-                      (size % kLowMemoryGranule + kOsPoisonGuardBytes + kLowMemoryGranule - 1) / kLowMemoryGranule;
-    if (granules == 0) granules = 1;
+    size_t granules = GranulesFor(size);
     if (granules > Pools.granuleCount) return nullptr;
     uint32_t count = static_cast<uint32_t>(granules);
     void* block = nullptr;
     pthread_rwlock_wrlock(&Pools.lock);
     uint32_t start = FindGranules(count);
-    if (start != kLowMemoryNoRun) {
-        void* address = reinterpret_cast<void*>(Pools.largeStart + static_cast<uintptr_t>(start) * kLowMemoryGranule);
-        size_t bytes = static_cast<size_t>(count) * kLowMemoryGranule;
-        if (OsMemory_Commit(address, bytes)) {
-            SetGranules(start, count, true);
-            Pools.blockGranules[start] = count;
-            Pools.hint = LowMemory_HintAfterAlloc(Pools.hint, start, count);
-            Pools.largeCommitted += bytes;
-            if (Pools.largeCommitted > Pools.largePeak) Pools.largePeak = Pools.largeCommitted;
-            block = address;  // freshly committed pages read as zero
-        }
+    if (start != kLowMemoryNoRun && TakeGranules(start, count)) {
+        Pools.blockGranules[start] = count;
+        block = GranuleAddress(start);  // freshly committed pages read as zero
     }
     pthread_rwlock_unlock(&Pools.lock);
     if (block != nullptr) OsPoison_Guard(block, size, static_cast<size_t>(count) * kLowMemoryGranule);
@@ -170,12 +203,8 @@
     // Only the block's own address frees it: an address inside its first
     // granule would otherwise give back a block still in use elsewhere.
     if (count != 0 && (address - Pools.largeStart) % kLowMemoryGranule == 0) {
-        size_t bytes = static_cast<size_t>(count) * kLowMemoryGranule;
-        OsMemory_Decommit(reinterpret_cast<void*>(address), bytes);
-        SetGranules(granule, count, false);
+        GiveBackGranules(granule, count);
         Pools.blockGranules[granule] = 0;
-        Pools.largeCommitted -= bytes;
-        if (granule < Pools.hint) Pools.hint = granule;
         freed = true;
     }
     pthread_rwlock_unlock(&Pools.lock);
@@ -191,6 +220,36 @@
     size_t bytes = static_cast<size_t>(Pools.blockGranules[granule]) * kLowMemoryGranule;
     pthread_rwlock_unlock(&Pools.lock);
     return bytes;
+}
+
+// Resizes the block that starts at the address without moving it: a shorter one
+// gives its last granules back, a longer one takes the granules right behind
+// it. False, with the block as it was, when those are in use, lie past the
+// pool's end or cannot be committed.
+bool ResizeLarge(uintptr_t address, size_t size) {
+    size_t granules = GranulesFor(size);
+    if (granules > Pools.granuleCount) return false;
+    uint32_t count = static_cast<uint32_t>(granules);
+    uint32_t first = static_cast<uint32_t>((address - Pools.largeStart) / kLowMemoryGranule);
+    bool resized = false;
+    pthread_rwlock_wrlock(&Pools.lock);
+    uint32_t current = Pools.blockGranules[first];
+    if (current != 0) {
+        if (count > current) {
+            uint32_t behind = first + current;
+            uint32_t extra = count - current;
+            resized = GranulesFree(behind, extra) && TakeGranules(behind, extra);
+        } else {
+            if (count < current) GiveBackGranules(first + count, current - count);
+            resized = true;
+        }
+        if (resized) Pools.blockGranules[first] = count;
+    }
+    pthread_rwlock_unlock(&Pools.lock);
+    if (resized) {
+        OsPoison_Guard(reinterpret_cast<void*>(address), size, static_cast<size_t>(count) * kLowMemoryGranule);
+    }
+    return resized;
 }
 
 // ---- Process heap -----------------------------------------------------------
@@ -298,11 +357,16 @@
         LogRefusedFree(address);
         return nullptr;
     }
-    // A large block keeps its address while it would give no granule back
-    // (and keeps room for its guard).
-    if (InLargePool(a) && size <= old - kOsPoisonGuardBytes && old - size <= kSameBlockSlack) {
-        OsPoison_Guard(address, size, old);
-        return address;
+    if (InLargePool(a)) {
+        // A large block keeps its address while it would give no granule back
+        // (and keeps room for its guard).
+        if (size <= old - kOsPoisonGuardBytes && old - size <= kSameBlockSlack) {
+            OsPoison_Guard(address, size, old);
+            return address;
+        }
+        // One that stays large is resized where it lies if the pool allows it.
+        // A size the small heap serves moves, so that no granule is held for it.
+        if (size > kLowMemorySmallLimit && ResizeLarge(a, size)) return address;
     }
     void* moved = LowMemory_Alloc(size, false);
     if (moved == nullptr) return nullptr;
